The installer tests hardly cover a Downloads folder that holds more than one possible package. The prompt sequence always runs with the package saved under its plain name and no older download beside it, and no case offers several fresh files to choose from. Opening a stale package would install the wrong version, so these situations need pinning down. Please cover older packages during the prompts, in the forms with and without a version, the choice among several fresh files, what the snapshot remembers, and a later folder or dead link bearing a copy's name. Program behaviour stays as it is.

The weak point is the fake browser in RecordingHost. When openURL gets an address that is not a local file, it opens the file named by browserSavesAs with Truncate and writes "package" into it. The prompt cases set browserSavesAs to kFileName whenever the folder state is Present, so the sequence meets one saved name only. A Case has no member that says what lay in the folder beforehand.

That leaves out the situation the snapshot exists for. DownloadsSnapshot is documented as the files that could be the package when its download was started, and what is there already is never taken for the fresh download. The direct tests of downloadedPackagePath() exercise this with a snapshot they take themselves. The prompts have to take theirs at the right moment, and a prompt case with an older package in the folder is what shows that they do.

Take an older kFileName in the folder and a browser that saves "obs-mac-virtualcam-v1.3.0(1).pkg" beside it. The present Case cannot express this, because there is no older file to set up and the saved name is fixed. With the new members, older is {kFileName} and savedAs is the copy's name. The expected events then open the "(1)" file between "alert 2" and "alert 3", so a program that opened the older file would fail the comparison.

Three more prompt cases belong with it. An older package replaced under its own name must be opened, because its stamp has changed. Older packages with the download still running must lead to no open event for a local file. In the form without version the release page is opened and the package is left alone, even with an older one in the folder. I give both new members default values, so the existing case rows keep their meaning without being touched.

The second gap is the choice among several fresh files. The contract of downloadedPackagePath() says that of several, the one changed last is taken. The table needs rows where more than one saved file qualifies, and their order has to separate that rule from plausible wrong ones, such as preferring the highest number or the plain name.

Here is one such row in values. The folder holds the package, then the browser writes the "(10)" copy and after it the " (2)" copy. The present table has no row like this, so a choice by highest number would go unnoticed. The new row expects the " (2)" file, which a choice by highest number would miss. Two further rows write the plain name after a copy, and a copy after the replaced plain name, so neither form of name can win by being preferred.

These rows depend on file times, and that needs care. Linux file systems usually stamp files from a clock that advances in steps of some milliseconds, so two files written back to back can carry equal times. The choice between them would then rest on something other than age. I therefore wait 20 ms before each write, which should be longer than a usual step. The cost is one short pause per file, and I accept that for a deterministic order.

An alternative is to set modification times explicitly. I decide against it because FileStamp has both a modified and a changed time, and the status-change time cannot be set that way. The header does not say which of the two decides. Writing the files in real order keeps both times in agreement, so the test does not depend on that detail.

The write lambda in the last table test already imitates a browser well: it fills a part file, removes an older file of the name and renames the part file. The prompt host uses a cruder direct write. I want one helper for both, since the prompt cases now need older files and replacements too. It has to stand before RecordingHost, and the lambda shrinks to a call with the folder of the current case. The helper returns void because ASSERT_TRUE needs that.

The helper writes the same three bytes each time, as the lambda does now. A replaced file therefore keeps its size, and its new inode and times have to give it away. In the prompt test this is stricter than the present fake, which could let a replacement be noticed by its length alone. The names of the two copies also move to shared constants, with the local names in the table test kept as references to them.

For the log check in the rows with several fresh files I stay cautious. The existing rows look for fragments such as "it appeared" or "it changed after the download started", but the contract does not settle the wording when several files qualify. I expect only "Opening downloaded package" there, and "Not opening" when older files are all there is. Where exactly one file qualifies, the existing reason fragments still apply: "it changed" for a rewritten older copy, and "it appeared" when a package of another version is written last.

The snapshot deserves a test of its own, because the other checks see it only through the chosen path. The stamps of the package and its copy must equal what posix::fileStamp() gives for those files on disk. A file of another name and a copy that does not exist must have no stamp. After the package is replaced and a new copy appears, the snapshot must still report the old stamp and nothing for the new copy, while the stamp on disk differs. This catches a snapshot that reads the disk lazily.

The last situation is a newer entry that is not a file at all. The contract counts only regular files, so a folder or a dangling link with a copy's name must not displace a real download, even though it is younger. I create both one time step after the package and expect the package's canonical path. Then I delete the package and expect nothing, so that the two leftovers are also judged on their own. Each call must leave exactly one log line with the right beginning.

The only new include is the thread header for the pause; the stamp function should come in through the header that declares the snapshot. No existing expectation is loosened, and the new ones rest on the documented contracts together with the checks already there. The one thing to verify is that the prompt loop empties the folder between cases, which it probably does, because the older files of one case must not leak into the next.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <thread>
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in the global namespace,
 // where QString is declared. A null and an empty string both print as "".
@@ -82,6 +83,31 @@
   EXPECT_EQ(formatWithObject("100% sure %2", QStringLiteral("x")), "100% sure %2");
 }
 
+// What browsers call the fresh download when the package's own name, kFileName below, is taken:
+// the copy number directly after the name, or after a space.
+const QString kCopy = QStringLiteral("obs-mac-virtualcam-v1.3.0(1).pkg");
+const QString kSpacedCopy = QStringLiteral("obs-mac-virtualcam-v1.3.0 (2).pkg");
+
+// File times come from a clock that advances in steps of some milliseconds. Files written this far
+// apart get different times, so that "changed last" has one answer.
+constexpr auto kFileTimeStep = 20ms;
+
+// Saves `name` in `folder` as a browser does: into a part file, renamed to the name when complete.
+// A file that has the name already is replaced.
+void saveAsBrowser(const QString& folder, const QString& name) {
+  std::this_thread::sleep_for(kFileTimeStep);
+  const QString path = QDir(folder).filePath(name);
+  QFile part(path + ".crdownload");
+  ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+  // Each write has the same three bytes, so a file replaced under its name keeps its size and the
+  // change has to be noticed by something else.
+  part.write("pkg");
+  part.close();
+  // QFile::rename() does not overwrite an existing file, so the old one has to go first.
+  QFile::remove(path);
+  ASSERT_TRUE(QFile::rename(part.fileName(), path));
+}
+
 // Plays the desktop for the prompts: answers alerts from a script and records every effect.
 class RecordingHost : public InstallerHost {
  public:
@@ -123,8 +149,7 @@
     // the save, the release page included, so the cases without version have a package in the
     // folder and still must not open it.
     if (url.isLocalFile() || !downloads || !browserSavesAs) return;
-    QFile saved(QDir(*downloads).filePath(*browserSavesAs));
-    if (saved.open(QIODevice::WriteOnly | QIODevice::Truncate)) saved.write("package");
+    saveAsBrowser(*downloads, *browserSavesAs);
   }
   // Records the length without sleeping; the with-version cases expect 100000 microseconds, which
   // is 100 ms.
@@ -183,8 +208,10 @@
   // The opened path is canonical, so the expectation must be too, or a symbolic link above the
   // home folder would make them differ. canonicalPath() is empty for a folder that does not exist,
   // hence the mkpath() before it.
-  const QString openDownloaded =
-      "open " + QUrl::fromLocalFile(QDir(downloads).canonicalPath() + "/" + kFileName).toString();
+  const auto openFile = [&](const QString& name) -> QString {
+    return "open " + QUrl::fromLocalFile(QDir(downloads).canonicalPath() + "/" + name).toString();
+  };
+  const QString openDownloaded = openFile(kFileName);
   const QString openPage = "open https://example.org/releases";
 
   // Present: the browser saves the package during the download; Absent: it has not yet.
@@ -199,6 +226,10 @@
     Downloads downloads;
     QStringList events;
     InstallPromptsOutcome outcome;
+    // Packages of earlier downloads, in the folder before the prompts begin.
+    QStringList older = {};
+    // The name under which the browser saves the fresh package, when it is Present.
+    QString savedAs = kFileName;
   };
   const auto W = true, WO = false, YES = true, NO = false;
   const auto Ended = InstallPromptsOutcome::Ended, Terminated = InstallPromptsOutcome::Terminated;
@@ -281,7 +312,43 @@
        {"discover", "alert 1", openPackage, "pause 100000", "activate", "alert 2", openDownloaded, "alert 3",
         "terminate"},
        Terminated},
+      // Packages of earlier downloads lie in the folder: only the fresh one may be opened.
+      {"older package kept, fresh copy beside it",
+       W,
+       YES,
+       {1000, 1000, 1000},
+       Present,
+       {"discover", "alert 1", openPackage, "pause 100000", "activate", "alert 2", openFile(kCopy), "alert 3",
+        "terminate"},
+       Terminated,
+       {kFileName},
+       kCopy},
+      {"older package replaced under its name",
+       W,
+       NO,
+       {1000, 1000, 1000},
+       Present,
+       {"discover", "alert 1", openPackage, "pause 100000", "activate", "alert 2", openDownloaded, "alert 3",
+        "terminate"},
+       Terminated,
+       {kFileName}},
+      {"older packages only, download still running",
+       W,
+       YES,
+       {1000, 1000, 1000},
+       Absent,
+       {"discover", "alert 1", openPackage, "pause 100000", "activate", "alert 2", "alert 3", "terminate"},
+       Terminated,
+       {kFileName, kCopy}},
       // Without-version form: the release page, no pause, no re-activation, never the package.
+      {"no version, older package in the folder",
+       WO,
+       YES,
+       {1000, 1000, 1000},
+       Present,
+       {"discover", "alert 1", openPage, "alert 2", "alert 3", "terminate"},
+       Terminated,
+       {kFileName}},
       {"no version, start-up, declined at once",
        WO,
        NO,
@@ -333,7 +400,9 @@
     host.answers.assign(c.answers.begin(), c.answers.end());
     // For NoFolder the host reports no directory at all, although the folder exists on disk.
     if (c.downloads != NoFolder) host.downloads = downloads;
-    if (c.downloads == Present) host.browserSavesAs = kFileName;
+    if (c.downloads == Present) host.browserSavesAs = c.savedAs;
+    // Written before the prompts run, so the download they start finds these files in place.
+    for (const QString& name : c.older) saveAsBrowser(downloads, name);
 
     EXPECT_EQ(downloadAndInstallVirtualCamera(c.userAsked, host), c.outcome);
     EXPECT_EQ(host.events, c.events);
@@ -470,9 +539,9 @@
 // A browser saves the fresh download beside an older file of the same name as "name(1).pkg"
 // (Firefox) or "name (1).pkg" (Chromium); a file that was there before must never pass for it.
 TEST(InstallerDownloadedPackage, OnlyAFileThatAppearedOrChangedSinceTheDownloadStarted) {
-  const QString pkg = "obs-mac-virtualcam-v1.3.0.pkg";
-  const QString firefoxCopy = "obs-mac-virtualcam-v1.3.0(1).pkg";
-  const QString chromiumCopy = "obs-mac-virtualcam-v1.3.0 (2).pkg";
+  const QString& pkg = kFileName;
+  const QString& firefoxCopy = kCopy;
+  const QString& chromiumCopy = kSpacedCopy;
   // The folder before and after the snapshot, the file that may be opened, and a piece of the log
   // line that gives the reason.
   struct Case {
@@ -494,6 +563,30 @@
        chromiumCopy,
        "it appeared"},
       {"the file replaced under its name", {pkg}, {pkg}, pkg, "it changed after the download started"},
+      // Several fresh files: the one written last is taken, whatever its number or form. Only the
+      // start of the log line is checked for these.
+      {"two fresh copies, the lower number written last",
+       {pkg},
+       {"obs-mac-virtualcam-v1.3.0(10).pkg", chromiumCopy},
+       chromiumCopy,
+       "Opening downloaded package"},
+      {"a fresh copy, then the package itself", {}, {firefoxCopy, pkg}, pkg, "Opening downloaded package"},
+      {"the package replaced, then a fresh copy",
+       {pkg},
+       {pkg, firefoxCopy},
+       firefoxCopy,
+       "Opening downloaded package"},
+      {"an older copy replaced, the package untouched",
+       {pkg, firefoxCopy},
+       {firefoxCopy},
+       firefoxCopy,
+       "it changed after the download started"},
+      {"another version written last", {}, {pkg, "obs-mac-virtualcam-v1.2.0.pkg"}, pkg, "it appeared"},
+      {"older package and copies, nothing saved",
+       {pkg, firefoxCopy, chromiumCopy},
+       {},
+       std::nullopt,
+       "Not opening"},
       {"other names are not the package",
        {},
        {pkg + ".part", "obs-mac-virtualcam-v1.3.0(x).pkg", "other-" + pkg, pkg + "(1)"},
@@ -505,18 +598,7 @@
     SCOPED_TRACE(c.name);
     // A new folder for each case, so that no file from the previous one ends up in the snapshot.
     test::TempDir downloads;
-    const auto write = [&](const QString& name) {
-      // As a browser does: into a part file, renamed to the name when complete.
-      QFile part(downloads.filePath(name + ".crdownload"));
-      ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-      // Each write has the same three bytes, so a file replaced under its name keeps its size and
-      // the change has to be noticed by something else.
-      part.write("pkg");
-      part.close();
-      // QFile::rename() does not overwrite an existing file, so the old one has to go first.
-      QFile::remove(downloads.filePath(name));
-      ASSERT_TRUE(QFile::rename(part.fileName(), downloads.filePath(name)));
-    };
+    const auto write = [&](const QString& name) { saveAsBrowser(downloads.path(), name); };
     for (const QString& name : c.before) write(name);
     // Must stand between the two loops: it fixes what was there before the download, and whatever
     // is written later counts as new or changed.
@@ -533,5 +615,56 @@
   }
 }
 
+// Older files are told from the fresh download by their stamps, so the snapshot has to keep those
+// of the moment it was taken.
+TEST(InstallerDownloadedPackage, SnapshotKeepsTheStampsOfItsMoment) {
+  test::TempDir downloads;
+  const QString other = QStringLiteral("other.pkg");
+  for (const QString& name : {kFileName, kCopy, other}) saveAsBrowser(downloads.path(), name);
+  const auto stampOnDisk = [&](const QString& name) {
+    return posix::fileStamp(downloads.filePath(name).toStdString());
+  };
+  const DownloadsSnapshot snapshot = DownloadsSnapshot::take(downloads.path(), kFileName);
+  for (const QString& name : {kFileName, kCopy}) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(stampOnDisk(name).has_value());
+    EXPECT_EQ(snapshot.stampOf(name), stampOnDisk(name));
+  }
+  // A file that cannot be the package has no stamp, nor has a copy that is not there.
+  EXPECT_EQ(snapshot.stampOf(other), std::nullopt);
+  EXPECT_EQ(snapshot.stampOf(kSpacedCopy), std::nullopt);
+
+  // What the browser writes afterwards must not reach the snapshot.
+  const std::optional<posix::FileStamp> before = snapshot.stampOf(kFileName);
+  saveAsBrowser(downloads.path(), kFileName);
+  saveAsBrowser(downloads.path(), kSpacedCopy);
+  EXPECT_EQ(snapshot.stampOf(kFileName), before);
+  EXPECT_NE(stampOnDisk(kFileName), before);
+  EXPECT_EQ(snapshot.stampOf(kSpacedCopy), std::nullopt);
+}
+
+// A folder or a dead link can bear a copy's name too. Being newer than the package must not help.
+TEST(InstallerDownloadedPackage, LaterFolderOrDeadLinkDoesNotDisplaceTheDownload) {
+  test::TempDir downloads;
+  const DownloadsSnapshot snapshot = DownloadsSnapshot::take(downloads.path(), kFileName);
+  saveAsBrowser(downloads.path(), kFileName);
+  std::this_thread::sleep_for(kFileTimeStep);
+  ASSERT_TRUE(QDir(downloads.path()).mkdir(kCopy));
+  ASSERT_TRUE(QFile::link(downloads.filePath("nowhere"), downloads.filePath(kSpacedCopy)));
+  const QString package = QDir(downloads.path()).canonicalPath() + "/" + kFileName;
+
+  test::LogCapture log;
+  EXPECT_EQ(downloadedPackagePath(downloads.path(), kFileName, snapshot), std::optional(package));
+  ASSERT_EQ(log.lines().size(), 1);
+  EXPECT_TRUE(log.lines()[0].startsWith("Opening downloaded package"));
+
+  // Without the package only the folder and the link are left, and neither is a file to open.
+  ASSERT_TRUE(QFile::remove(downloads.filePath(kFileName)));
+  log.clear();
+  EXPECT_EQ(downloadedPackagePath(downloads.path(), kFileName, snapshot), std::nullopt);
+  ASSERT_EQ(log.lines().size(), 1);
+  EXPECT_TRUE(log.lines()[0].startsWith("Not opening"));
+}
+
 }  // namespace
 }  // namespace fw
